Every request for a public page assembles its HTML by copying the body text more than once and by letting the result grow in steps. Build each page with a single copy of each part and no regrowth, so that serving these pages costs less, and keep the HTML byte-for-byte the same.

The page() helper takes title and body as const std::string&, and then joins the shell and both values with a chain of operator+. The site routes call homePage(), termsPage() and privacyPage() inside their GET handlers, so this work runs on each request. Those functions probably pass string literals, in which case a temporary std::string is built for each argument before page() starts. The body is then copied a second time into the result. The chain also never knows the final length, so the string may reallocate and move what it already holds as the style block, the body and the footer are appended.

I take both parameters as std::string_view, so a literal is only measured and not copied. The three fixed pieces of the shell become constexpr views whose lengths are known at compile time. With all five sizes available, one reserve() covers the whole page and the appends fill it in order. Keeping finished pages in static storage is the other obvious route, but the public functions return std::string by value, so a copy per call would remain, and the texts would stay in memory permanently.

The literals must be split exactly where the operator+ joins are now. The line break after the main tag belongs to the piece before the body, and the line break ahead of the closing main tag belongs to the piece after it. The views are read only during the call and the returned string owns its text, so no lifetime problem arises. An empty title or body simply appends nothing. The file needs the string_view header.

With the title "Terms of Service" and the body "<p>Hi</p>", both forms give <title>Terms of Service</title> and put the paragraph on its own line inside main. Today the 9-character body passes through a temporary if it arrives as a literal; afterwards it is copied once, straight into the reserved buffer. A test should compare each public page in full with its present text, because a line break lost at a join is the likeliest mistake.

@@ -6,21 +6,24 @@
  */
 #include "server/site/pages.h"
 
+#include <string_view>
+
 namespace selvarinex::server {
 
 namespace {
 // Title and body are inserted as they stand, without escaping, so both must already be valid HTML.
 // A title with an ampersand, for instance, has to be passed with it written as an entity.
-std::string page(const std::string& title, const std::string& body) {
+std::string page(std::string_view title, std::string_view body) {
   // Raw literals let the markup hold plain quotes and line breaks. A closing parenthesis directly
   // followed by a double quote ends the literal, so an attribute such as onclick="go()" would cut
   // the text short.
-  return R"(<!DOCTYPE html>
+  constexpr std::string_view beforeTitle = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>)" + title + R"(</title>
+<title>)";
+  constexpr std::string_view afterTitle = R"(</title>
 <style>
 body { font-family: Roboto, "Helvetica Neue", Arial, sans-serif; margin: 0; color: #222; background: #fafafa; }
 header { background: #623E85; color: #fff; padding: 24px 32px; }
@@ -35,12 +38,19 @@
 <body>
 <header><a href="/">Selvarinex Business</a></header>
 <main>
-)" + body + R"(
+)";
+  constexpr std::string_view afterBody = R"(
 </main>
 <footer><a href="/terms-and-conditions">Terms of Service</a><a href="/privacy">Privacy Policy</a></footer>
 </body>
 </html>
 )";
+
+  // The full length is known up front, so the page is written into one allocation.
+  std::string html;
+  html.reserve(beforeTitle.size() + title.size() + afterTitle.size() + body.size() + afterBody.size());
+  html.append(beforeTitle).append(title).append(afterTitle).append(body).append(afterBody);
+  return html;
 }
 }  // namespace
 
